On an MBR drive with logical partitions inside an extended one, the installer can report that Windows has not taken over the new table even when it has. The logical partitions should not count against the match, so the user isn't told to replug the player needlessly.

LayoutOf walks all PartitionCount entries of the layout that the disk driver reports, and ShowNewPartitions compares the resulting list with the used entries of the caller's table. The two sides do not cover the same ground on an MBR drive with an extended partition. The caller builds its table from sector zero, and a TablePartition is numbered 1 to 4, so that table holds the extended partition but none of the logical ones inside it. Windows reports the four entries of sector zero first and then four more for each logical partition. Those later entries reach the comparison as extra partitions, and the answer is probably NotSeen however correct the system's view is.

Take a table with a partition at sector 2048 of 204800 sectors and an extended partition at sector 206848 of 1048576 sectors, with one logical partition at sector 208896. The driver reports eight entries, three of them in use. Today the loop runs to 8 and gathers three partitions against the table's two. With the loop bounded to the first four entries, it gathers the two at 2048 and 206848, which match. A drive with only primary partitions reports four entries, so its loop still runs to 4 and nothing changes for it.

I bound the loop by position instead of filtering by partition type. A logical partition has an ordinary type byte, so its type does not tell it from a primary one, while its place after the first four entries does. Following the chain of extended tables to complete the caller's side would need more disk reads and would check something the installer's table does not describe. The bound applies to the MBR style only: a GPT layout has no such split, so all its entries still count, and a drive that Windows still takes for GPT is compared as before. I avoid std::min because windows.h may define a min macro.

The extended partition itself stays in the comparison, so a stale one that the new table no longer has still shows up as a difference. A test on a virtual disk should pin down three cases: an extended partition with one logical partition gives Seen, the same drive with a moved primary partition in the table gives NotSeen, and a drive with only primary partitions answers as it does now. The bound relies on the driver listing sector zero's entries first, which that test would confirm too.

@@ -16,6 +16,20 @@
 // count in sectors of 512 bytes, so a reported offset of 1048576 becomes sector 2048.
 constexpr LONGLONG SectorBytes = 512;
 
+// The entries that the table in sector zero of an MBR drive has room for.
+constexpr DWORD PrimaryEntries = 4;
+
+// How many of the layout's entries, from the first on, the caller's table can speak of. An MBR
+// layout begins with the four entries of sector zero; after them come four more for each logical
+// partition inside an extended one. The caller's table has the extended partition but not what
+// lies inside it, so those later entries are left out. Other layouts count in full.
+DWORD ComparableEntries(const DRIVE_LAYOUT_INFORMATION_EX& layout) {
+    if (layout.PartitionStyle == PARTITION_STYLE_MBR && layout.PartitionCount > PrimaryEntries) {
+        return PrimaryEntries;
+    }
+    return layout.PartitionCount;
+}
+
 std::vector<TablePartition> LayoutOf(HANDLE drive) {
     // The structure already holds one entry, so 127 more make room for 128. A layout that does not
     // fit fails the call and gives an empty list.
@@ -28,7 +42,8 @@
         return partitions;
     }
     const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
-    for (DWORD at = 0; at < layout->PartitionCount; ++at) {
+    const DWORD count = ComparableEntries(*layout);
+    for (DWORD at = 0; at < count; ++at) {
         const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[at];
         // An MBR layout also reports its empty slots, with type 0; they would spoil the
         // comparison.
